The port-open failure cases in the tavrin-cli end-to-end tests demand more than they use, and can hide a broken build. The missing and locked cases run tavrin-cli as the test's own user, yet they fail if the system has no "nobody" account. The missing case also needs a simulated target that it never opens. If tavrin-cli cannot be started in either case, the test is skipped with a message blaming "nobody". Each case should require just what it uses, and a start failure should skip only the cases that run as another user. Case names and expected causes stay.

TheReportStaysAndTheCauseFollowsIt does two jobs in one body. It first puts up one of four obstacles, then runs the upload and checks the exit status, the empty stdout and the cause that follows the report. The preparation starts with steps that every obstacle goes through whether it needs them or not, and the check at the end treats all runs as if another user had made them. Both problems come from the same place: the body does not keep apart what belongs to a single case and what belongs to all of them.

The account lookup shows the first problem. The `geteuid` test is guarded by `unprivileged`, but `getpwnam("nobody")` and its `ASSERT_NE` are not. On a minimal system without that account, `kMissing` and `kLocked` fail at the assertion, although both go through plain `RunCli` and neither puts the user's name into its cause. Such a failure says nothing about tavrin-cli, so a reader of the test results would look in the wrong place.

The simulated target is the same kind of excess for `kMissing`. The body constructs a `SimProcess`, asserts that its device path is not empty, and then overwrites `device` with `/dev/tavrin-no-such-port`. If the target does not start, the missing-port case fails for a program it never talks to. The other three obstacles do need a real terminal, because they change its mode or hold it open.

The skip after the run matters most. Statuses 126 and 127 lead to `GTEST_SKIP` for any run. For `RunCliAs` that is right: its contract says that these two values mean the user may not run the program, which can easily happen in a build tree under a private home directory. `RunCli` makes no such promise. There, 127 most likely means that the binary could not be executed at all, which is exactly what an end-to-end test should report as a failure.

Take `kMissing` with a run that returns status 127. Today the condition holds, so the test is skipped with the text "nobody may not run tavrin-cli from this build tree", although nobody was never involved. With the skip tied to the presence of another user, the same run reaches `EXPECT_EQ(run.status, 3)` and fails, showing 127 against 3 together with whatever stderr holds. For `kNoPermission` with status 127, the outcome remains a skip that names the user.

As a second example, take `kLocked` on a system without the account. Today `nobody` is null and the assertion ends the test before the target even starts. Afterwards the lookup is not made for this obstacle: the target starts, the device is locked, and the upload is checked against the cause that names this process and its pid. The two unprivileged cases still fail on such a system when run as root, because they cannot be carried out without the account.

I move the preparation into the fixture's `SetUp` and leave the run and its checks in the test body. GoogleTest does not run the body when `SetUp` skips or fails fatally, so the existing skip for non-root users and the assertions on `chmod`, `stat` and `Hold` keep their effect without any extra checks in the body. With a helper function called from the body, I would have to test for a fatal failure or a skip after each call, since those macros return only from the function that contains them.

Splitting the parameterized test into four separate tests would also work, but it would change the test names and repeat the run and the expectations, or push them into yet another helper. The parameter rows already give readable names, and whoever filters on them should not notice anything. Just adding `unprivileged &&` to the skip would mend the most serious fault, yet the missing case would still depend on an account and a target it does not use.

The fixture then has to carry the results of the preparation: the device path, the expected cause, the target and the user. The target becomes an optional `SimProcess`, since it must live until the upload has finished and one case has none. The user is optional too, and its presence decides both how tavrin-cli is started and whether 126 or 127 may skip. That way these two decisions cannot drift apart. I copy the uid, gid and name out of the `passwd` record, because `getpwnam` returns storage that a later call may overwrite, and the values are now read in another function.

The order of cleanup needs care. At present the target is a local variable, so it ends when the body returns, and `TearDown` closes `held_` after that. As a plain fixture member it would outlive `TearDown`, and the descriptor would be closed first. That would probably do no harm, but I reset the target at the start of `TearDown` to keep today's order. Resetting an empty optional is harmless, so this is also right for the missing case and after a skip in `SetUp`.

In `SetUp`, the missing case sets its path and cause and returns before any target starts. The user comes even earlier, so a non-root run still skips the two unprivileged cases without launching anything, as it does now. The cause strings themselves keep their text; only the variables they are built from become members. The comment above the test needs splitting, since the description of the obstacles belongs to the preparation and the remark about the wording of the causes belongs to the checks.

No new row is needed, because the four existing ones already pin down what matters. The cases that run as the test's own user must finish with status 3 and can no longer turn a start failure into a skip, while the other two keep that way out. It is still worth checking once, with the tavrin-cli binary moved away, that the missing and locked cases really fail, because the exact status `RunCli` gives then is my inference. Any value other than 3 fails the check, so the result does not depend on it being 127.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "processes.h"
@@ -42,7 +43,16 @@
 
 class CliOpenFailure : public testing::TestWithParam<std::pair<const char*, Obstacle>> {
  protected:
+  // An account that runs tavrin-cli in place of the test's own.
+  struct User {
+    uid_t uid;
+    gid_t gid;
+    std::string name;
+  };
+
+  void SetUp() override;
   void TearDown() override {
+    sim_.reset();
     if (held_ >= 0) ::close(held_);
   }
   // Holds `device` open in exclusive mode until the end of the test, and locked if asked.
@@ -52,52 +62,66 @@
     return !lock || ::flock(held_, LOCK_EX | LOCK_NB) == 0;
   }
   int held_ = -1;
+  std::optional<SimProcess> sim_;  // none when the port is missing
+  std::optional<User> user_;       // none when the test's own user runs tavrin-cli
+  std::string device_;             // the port to upload to
+  std::string cause_;              // what must follow the report
 };
 
-// A missing device; a group-only one and one held in exclusive mode, opened by an
-// unprivileged user; one this test holds locked. The wording of each cause is the
-// diagnosis's own test; here the causes name what the system really has.
-TEST_P(CliOpenFailure, TheReportStaysAndTheCauseFollowsIt) {
+// A missing device; a group-only one and one held in exclusive mode, to be opened by an
+// unprivileged user; one this test holds locked. Each case asks only for what it uses.
+void CliOpenFailure::SetUp() {
   const Obstacle obstacle = GetParam().second;
   const bool unprivileged = obstacle == Obstacle::kNoPermission || obstacle == Obstacle::kExclusive;
-  if (unprivileged && ::geteuid() != 0) GTEST_SKIP() << "only root can run as another user";
-  const passwd* nobody = ::getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
-  const std::string user = nobody->pw_name;
-  SimProcess sim({});
-  std::string device = sim.Device();
-  ASSERT_FALSE(device.empty());
-  std::string cause;
+  if (unprivileged) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can run as another user";
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    user_ = User{nobody->pw_uid, nobody->pw_gid, nobody->pw_name};
+  }
   if (obstacle == Obstacle::kMissing) {
-    device = "/dev/tavrin-no-such-port";
-    cause = "No such device: /dev/tavrin-no-such-port does not exist. ";
-  } else if (obstacle == Obstacle::kNoPermission) {
+    device_ = "/dev/tavrin-no-such-port";
+    cause_ = "No such device: /dev/tavrin-no-such-port does not exist. ";
+    return;
+  }
+  sim_.emplace(std::vector<std::string>{});
+  device_ = sim_->Device();
+  ASSERT_FALSE(device_.empty());
+  if (obstacle == Obstacle::kNoPermission) {
     struct stat st {};
-    ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
-    ASSERT_EQ(::stat(device.c_str(), &st), 0);
+    ASSERT_EQ(::chmod(device_.c_str(), 0660), 0);
+    ASSERT_EQ(::stat(device_.c_str(), &st), 0);
     const group* owner = ::getgrgid(st.st_gid);
     ASSERT_NE(owner, nullptr);
     const std::string group = owner->gr_name;
-    cause = "Permission denied: " + device + " belongs to group " + group + ", and user " + user +
-            " is not in it. Add them with: sudo usermod -aG " + group + " " + user;
+    cause_ = "Permission denied: " + device_ + " belongs to group " + group + ", and user " +
+             user_->name + " is not in it. Add them with: sudo usermod -aG " + group + " " +
+             user_->name;
   } else if (obstacle == Obstacle::kLocked) {
-    ASSERT_TRUE(Hold(device, true));
+    ASSERT_TRUE(Hold(device_, true));
     const std::string command = ReadFile("/proc/self/comm");
-    cause = "Busy: " + device + " is locked (flock) by process " + std::to_string(::getpid()) +
-            " (" + command.substr(0, command.find('\n')) + ")";
+    cause_ = "Busy: " + device_ + " is locked (flock) by process " + std::to_string(::getpid()) +
+             " (" + command.substr(0, command.find('\n')) + ")";
   } else {
-    ASSERT_EQ(::chmod(device.c_str(), 0666), 0);
-    ASSERT_TRUE(Hold(device, false));
-    cause = "Busy: " + device + " is in exclusive use (TIOCEXCL) by another program; user " + user;
+    ASSERT_EQ(::chmod(device_.c_str(), 0666), 0);
+    ASSERT_TRUE(Hold(device_, false));
+    cause_ = "Busy: " + device_ + " is in exclusive use (TIOCEXCL) by another program; user " +
+             user_->name;
   }
-  const std::vector<std::string> args{"upload", "--port", device, "image.urt"};
-  const CliRun run = unprivileged ? RunCliAs(nobody->pw_uid, nobody->pw_gid, args) : RunCli(args);
-  if (run.status == 126 || run.status == 127) {
-    GTEST_SKIP() << user << " may not run tavrin-cli from this build tree: " << run.err;
+}
+
+// The wording of each cause is the diagnosis's own test; here the causes name what the system
+// really has. Only another user may be unable to run tavrin-cli; for the test's own, it is a
+// failure.
+TEST_P(CliOpenFailure, TheReportStaysAndTheCauseFollowsIt) {
+  const std::vector<std::string> args{"upload", "--port", device_, "image.urt"};
+  const CliRun run = user_ ? RunCliAs(user_->uid, user_->gid, args) : RunCli(args);
+  if (user_ && (run.status == 126 || run.status == 127)) {
+    GTEST_SKIP() << user_->name << " may not run tavrin-cli from this build tree: " << run.err;
   }
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("COM Port Open: Port is not available.\ntavrin-cli: " + cause),
+  EXPECT_NE(run.err.find("COM Port Open: Port is not available.\ntavrin-cli: " + cause_),
             std::string::npos)
       << run.err;
 }
